The search benchmark prints its timings, processor time and peak memory and then forgets them. To find out whether a change to the search made it slower or hungrier, someone has to copy the table by hand and compare the numbers by eye.

Let a run be kept with `--bewaar BESTAND` and a later run be set beside it with `--vergelijk BESTAND`. The comparison should hold up on a machine of a different speed, also notice changed hit counts, and end with exit code 1 when something got worse. An unusable file should be reported with exit code 2. Runs without these options stay as they are.

The benchmark's output goes to the terminal and nowhere else. For each search text, `main` prints a line with processor time and a line with peak memory, and for the growth series it prints one line per number of files. When `main` ends, the temporary folder is removed and 0 is returned. Nothing survives that a later run could read.

That matters because the tables answer only half of the question a maintainer has. They show how the search stands against `grep` now, but not how it stood before the last change to the search. The processor time line already divides our own time by that of `grep`, which is a good yardstick, but a shift from 0.50x to 0.75x is visible only to someone who still has the old output.

I therefore want the run to be storable and comparable by the program itself. Piping the printed table into a text file and diffing it would not do, because every time differs a little between runs, so every line would show up as changed. A comparison needs numbers and a tolerance, so I store the measurements as JSON. The benchmark already writes JSON through `gegevens::schrijfJsonBestand`, and `gegevens::leesJsonBestand` reads it back with an error text on failure.

The main choice is what to compare. Absolute milliseconds depend on the machine and on what else runs there. The ratio of our processor time to that of `grep` over the same folder in the same run largely cancels the machine's speed, so I compare that ratio. Peak memory does not depend on speed in the same way, so there I compare kilobytes directly. I store both clock time and processor time, so that the file also serves someone who wants to look at the raw values.

An example with made-up values shows the difference. Suppose the saved run has 30 ms of processor time for `zee` against 60 ms for `grep`, and the new run has 45 ms against 60 ms. Today the first run prints 0.50x, the second prints 0.75x, and both return 0. With `--vergelijk` the second run prints 0.50x -> 0.75x with the word TRAGER and returns 1, because 0.75 is above 0.50 times 1.2.

If the same search runs on a machine that is half as fast, the times become perhaps 60 ms against 120 ms. The ratio is still 0.50, so that row gets the verdict goed, although the absolute time has doubled. A comparison of plain milliseconds would have raised a false alarm here.

The tolerance is 20 percent, for the ratio as well as for the memory. The growth check already allows about that much, since 50 / 12 is about 4.17 and its limit is 5. The comparison is strict, so a ratio that goes from 0.50 to exactly 1.2 times that value is still acceptable. One shared constant keeps the two judgements easy to explain, and it can be split later if one of them proves noisier.

Hit counts get no tolerance. If the search suddenly finds a different number of hits in the same stories, a faster time means nothing, so any difference counts as worse. I treat the line count of `grep` the same way: a different count means that the yardstick itself has changed, for instance because `grep` is missing on one machine, and then the ratio says nothing.

This only makes sense if both runs search the same stories. I store the total size in bytes, which `main` already adds up for its heading, and refuse the comparison when it differs. That check can only happen after the stories are written, but it comes before the first measurement, so it costs little time. Because the folder exists by then, this exit removes it first. Equal sizes do not strictly prove equal text, but an altered generator will almost certainly change the total.

The peak memory needs a small rearrangement. At present the two `piekKB` calls stand directly among the arguments of `printf`, so their results are gone once the line is printed. I put them in `Meting` first and print them from there. The printed line keeps its format. The growth series does not measure peak memory, so its fields stay 0. Those zeros are left out of the file, and the memory comparison is skipped unless both runs have a value.

Each measurement is stored under a name, and the comparison looks it up by that name rather than by position. The search text is the name for the first table, while the growth rows also carry their number of files, because they all use `vuurtorenwachter` and would otherwise collide. If someone adds a search text later, an older file still works: the new row is shown as absent from the earlier run and does not count as worse.

The earlier file is read before the old folder is wiped and before any story is written. A mistyped path therefore fails at once instead of after the whole run. Reading it early also allows both options to name the same file. In that case I keep the old contents when something got worse; otherwise the slower run would become the new norm and the next run would report that all is well. Someone who accepts the new level can run with `--bewaar` alone.

A file can be valid JSON and still not be a saved run. The lookups with `at` and `get` throw on a missing key or a wrong type, so I catch `Json::exception` inside the reading function and turn it into an `Uitkomst` error, which is how errors travel elsewhere in the program. An option without a file name, an unreadable file, different stories and a failed write all give exit code 2, so a script can tell them apart from a real setback. The existing `--zoek` and `--maak` calls are still recognised as before, and other arguments are still ignored.

A check of this work should pin down a few things. A saved file that is read back should give the same counts and times. Raising the saved processor time of `grep` by half should produce TRAGER and exit code 1, as long as the new run itself is steady. Changing one saved `Treffers` value should give ANDERE TREFFERS, and changing `Bytes` should give exit code 2 without any table of search texts. A run without options should print the same tables as now and return 0, also when the growth is judged not linear.

@@ -2,6 +2,12 @@
 // naar een veelvoorkomend en een zeldzaam woord, naast grep -r -i -F -c over dezelfde map in
 // dezelfde run, met kloktijd, processortijd en piekgeheugen; en de groei van 12 naar 50
 // bestanden (lineair: 4 keer de bestanden binnen 5 keer de tijd).
+//
+// Opties, los of samen:
+//   --bewaar BESTAND     schrijft de metingen van deze run als JSON naar BESTAND;
+//   --vergelijk BESTAND  legt deze run naast een eerder bewaarde.
+// Afsluitcode 1: iets is slechter dan in de eerdere run; 2: een optie of bestand deugt niet.
+// Noemen beide hetzelfde bestand, dan blijft de eerdere run staan zolang iets slechter is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,16 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gegevens/json.h"
 #include "gegevens/jsonbestand.h"
 #include "systeem/paden.h"
 #include "systeem/systeem.h"
+#include "systeem/uitkomst.h"
 #include "zoeken/zoeken.h"
 
 namespace {
@@ -30,6 +40,12 @@
 // come to more than 51 MB.
 constexpr int BESTANDEN = 50, HOOFDSTUKKEN = 20;
 constexpr std::size_t HOOFDSTUK_BYTES = 50 * 1024;
+
+// A value may grow to this many times that of the saved run before it counts as worse. The 20
+// percent is for noise, about as much as the growth check in main allows.
+constexpr double SPELING = 1.2;
+// The layout of the saved file; a file with another number is refused.
+constexpr int UITSLAG_VERSIE = 1;
 
 // Produces repeatable prose from a seed. Every choice goes through getal, which moves the seed on,
 // so one extra or missing call changes all text after it.
@@ -222,6 +238,8 @@
 struct Meting {
     Tijd zoeken, grep;
     std::size_t treffers, grepRegels;
+    // In KB; 0 where the peak is not measured, as in the growth series.
+    long zoekPiek, grepPiek;
 };
 
 // Both lambdas store their count in m, so what remains is the count of the last run. The counts
@@ -234,6 +252,97 @@
     return m;
 }
 
+// Wat één run oplevert: elke meting onder de naam waaronder een latere run haar terugvindt.
+struct Uitslag {
+    // The total size of the stories. Two runs can be compared only if it is the same.
+    std::uint64_t bytes = 0;
+    std::vector<std::pair<std::string, Meting>> metingen;
+};
+
+Json alsJson(const Uitslag& uitslag) {
+    auto deel = [](const Tijd& t, long piek) {
+        Json d = {{"Kloktijd", t.ms}, {"Processortijd", t.cpu}};
+        if (piek > 0) d["PiekKB"] = piek;
+        return d;
+    };
+    Json v = {{"Versie", UITSLAG_VERSIE}, {"Bytes", uitslag.bytes}, {"Metingen", Json::array()}};
+    for (const auto& [naam, m] : uitslag.metingen)
+        v["Metingen"].push_back({{"Naam", naam},
+                                 {"Treffers", m.treffers},
+                                 {"GrepRegels", m.grepRegels},
+                                 {"Zoeken", deel(m.zoeken, m.zoekPiek)},
+                                 {"Grep", deel(m.grep, m.grepPiek)}});
+    return v;
+}
+
+// Een bewaarde uitslag; een bestand dat niet te lezen is of een andere opbouw heeft, is een fout.
+Uitkomst<Uitslag> leesUitslag(const std::string& pad) {
+    const auto json = gegevens::leesJsonBestand(pad);
+    if (!json) return fout(json.error());
+    auto deel = [](const Json& d, Tijd& t, long& piek) {
+        t = {d.at("Kloktijd").get<double>(), d.at("Processortijd").get<double>()};
+        piek = d.value("PiekKB", 0L);
+    };
+    // at and get throw on a missing key or a value of the wrong type, so valid JSON that is not a
+    // saved run ends up in the catch below.
+    try {
+        if (json->at("Versie").get<int>() != UITSLAG_VERSIE) return fout("onbekende versie");
+        Uitslag uitslag;
+        uitslag.bytes = json->at("Bytes").get<std::uint64_t>();
+        for (const Json& r : json->at("Metingen")) {
+            Meting m{};
+            m.treffers = r.at("Treffers").get<std::size_t>();
+            m.grepRegels = r.at("GrepRegels").get<std::size_t>();
+            deel(r.at("Zoeken"), m.zoeken, m.zoekPiek);
+            deel(r.at("Grep"), m.grep, m.grepPiek);
+            uitslag.metingen.emplace_back(r.at("Naam").get<std::string>(), m);
+        }
+        return uitslag;
+    } catch (const Json::exception& e) {
+        return fout(std::string("geen bewaarde uitslag: ") + e.what());
+    }
+}
+
+// Legt deze run naast een eerdere, drukt dat af en geeft het aantal metingen dat slechter is.
+int vergelijk(const Uitslag& nu, const Uitslag& eerder) {
+    // Our own processor time divided by that of grep in the same run, so that the speed of the
+    // machine largely cancels out.
+    auto verhouding = [](const Meting& m) { return m.zoeken.cpu / m.grep.cpu; };
+    std::printf("\nnaast de eerdere run (slechter: ruim %.0f%% erbij of een ander aantal):\n",
+                (SPELING - 1.0) * 100.0);
+    std::printf("  %-32s %20s %28s\n", "meting", "processortijd/grep", "piekgeheugen");
+    int slechter = 0;
+    for (const auto& meting : nu.metingen) {
+        const auto gevonden =
+            std::find_if(eerder.metingen.begin(), eerder.metingen.end(),
+                         [&](const auto& kandidaat) { return kandidaat.first == meting.first; });
+        if (gevonden == eerder.metingen.end()) {
+            std::printf("  %-32s niet in de eerdere run\n", meting.first.c_str());
+            continue;
+        }
+        const Meting &m = meting.second, &oud = gevonden->second;
+        const bool metPiek = m.zoekPiek > 0 && oud.zoekPiek > 0;
+        std::string oordeel;
+        if (verhouding(m) > verhouding(oud) * SPELING) oordeel += " TRAGER";
+        if (metPiek && static_cast<double>(m.zoekPiek) > static_cast<double>(oud.zoekPiek) * SPELING)
+            oordeel += " MEER GEHEUGEN";
+        // The stories are the same, so the counts have to be equal. Another count from grep means
+        // that the yardstick itself has changed.
+        if (m.treffers != oud.treffers || m.grepRegels != oud.grepRegels)
+            oordeel += " ANDERE TREFFERS";
+        if (!oordeel.empty()) ++slechter;
+
+        std::printf("  %-32s %8.2fx -> %6.2fx", meting.first.c_str(), verhouding(oud),
+                    verhouding(m));
+        if (metPiek)
+            std::printf(" %9ld KB -> %9ld KB", oud.zoekPiek, m.zoekPiek);
+        else
+            std::printf(" %28s", "-");
+        std::printf("  %s\n", oordeel.empty() ? " goed" : oordeel.c_str());
+    }
+    return slechter;
+}
+
 }  // namespace
 
 // The --zoek branch has to come before everything else: piekKB starts this program on the folder
@@ -244,6 +353,27 @@
         return zoeken::zoekInVerhalen(argv[2], argv[3], false).treffers.empty() ? 1 : 0;
     // Alleen de verhalen in een eigen map zetten, om het zoeken los te meten (callgrind).
     const bool alleenMaken = argc == 3 && std::string(argv[1]) == "--maak";
+    std::string bewaarPad, vergelijkPad;
+    for (int i = 1; !alleenMaken && i < argc; ++i) {
+        const std::string optie = argv[i];
+        if (optie != "--bewaar" && optie != "--vergelijk") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: geef een bestand op\n", optie.c_str());
+            return 2;
+        }
+        (optie == "--bewaar" ? bewaarPad : vergelijkPad) = argv[++i];
+    }
+    // Read before anything is made or measured, so that a wrong path shows at once and --bewaar
+    // may name the same file.
+    std::optional<Uitslag> eerder;
+    if (!vergelijkPad.empty()) {
+        auto gelezen = leesUitslag(vergelijkPad);
+        if (!gelezen) {
+            std::fprintf(stderr, "%s: %s\n", vergelijkPad.c_str(), gelezen.error().c_str());
+            return 2;
+        }
+        eerder = std::move(*gelezen);
+    }
     // Whether the folder comes from the command line or is the temporary one, it is removed and
     // made anew below, so its earlier content is lost.
     const std::string basis =
@@ -262,6 +392,13 @@
     }
     std::printf("%d verhalen, samen %.1f MB\n\n", BESTANDEN, static_cast<double>(bytes) / 1e6);
     if (alleenMaken) return 0;
+    if (eerder && eerder->bytes != bytes) {
+        std::fprintf(stderr, "%s: gemeten over andere verhalen dan deze\n", vergelijkPad.c_str());
+        (void)systeem::verwijderMapBoom(basis);
+        return 2;
+    }
+    Uitslag uitslag;
+    uitslag.bytes = bytes;
 
     std::printf("%-40s %14s %16s %8s\n", "zoektekst", "zoekInVerhalen", "grep -r -i -F -c",
                 "verh.");
@@ -280,9 +417,11 @@
                     m.zoeken.ms / m.grep.ms, m.treffers, m.grepRegels);
         std::printf("%-40s %11.1f ms %13.1f ms %7.2fx\n", "   processortijd", m.zoeken.cpu,
                     m.grep.cpu, m.zoeken.cpu / m.grep.cpu);
-        std::printf("%-40s %11ld KB %13ld KB\n", "   piekgeheugen (eigen proces)",
-                    piekKB({"/proc/self/exe", "--zoek", basis, woord}),
-                    piekKB({"grep", "-r", "-i", "-F", "-c", woord, basis}));
+        m.zoekPiek = piekKB({"/proc/self/exe", "--zoek", basis, woord});
+        m.grepPiek = piekKB({"grep", "-r", "-i", "-F", "-c", woord, basis});
+        std::printf("%-40s %11ld KB %13ld KB\n", "   piekgeheugen (eigen proces)", m.zoekPiek,
+                    m.grepPiek);
+        uitslag.metingen.emplace_back(woord, m);
     }
 
     std::printf(
@@ -296,6 +435,9 @@
         groei.emplace_back(n, meet(map, "vuurtorenwachter"));
         std::printf("  %2d bestanden: %8.1f ms   grep %8.1f ms\n", n, groei.back().second.zoeken.ms,
                     groei.back().second.grep.ms);
+        // The number of files is part of the name, since every row here has the same search text.
+        uitslag.metingen.emplace_back("vuurtorenwachter, " + std::to_string(n) + " bestanden",
+                                      groei.back().second);
         if (n != BESTANDEN) (void)systeem::verwijderMapBoom(map);
     }
     // Relies on the order of the list above: index 0 is 12 files and index 2 is 50.
@@ -304,5 +446,19 @@
     // only printed; the exit code doesn't depend on it.
     std::printf("  12 -> 50 bestanden: %.2fx  %s\n", f, f <= 5.0 ? "lineair" : "NIET lineair");
     (void)systeem::verwijderMapBoom(basis);
-    return 0;
-}
+
+    const int slechter = eerder ? vergelijk(uitslag, *eerder) : 0;
+    // A worse run must not replace the run it was compared with, or the next comparison would take
+    // the worse values as the norm.
+    if (slechter > 0 && systeem::zelfdePad(bewaarPad, vergelijkPad)) {
+        std::printf("\nniet bewaard: %s houdt de eerdere run\n", bewaarPad.c_str());
+    } else if (!bewaarPad.empty()) {
+        const auto geschreven = gegevens::schrijfJsonBestand(bewaarPad, alsJson(uitslag));
+        if (!geschreven) {
+            std::fprintf(stderr, "%s: %s\n", bewaarPad.c_str(), geschreven.error().c_str());
+            return 2;
+        }
+        std::printf("\nbewaard in %s\n", bewaarPad.c_str());
+    }
+    return slechter > 0 ? 1 : 0;
+}
